The point drawer tests call only pgxys, and with equal bars on both sides of each point. The horizontal-bar drawer pgxsy and both directions of pgxys1 are not tested, and a drawer that swapped its two bar lengths would still pass. The claim that the best data end up on top is checked through the console report, not in a picture. Please cover the direction and length of the bars for all three drawers, the stacking of overlapping sites for pgxys and pgxsy, and the silence of all three without data, because every plot of data points relies on them.

The tests with data reach the drawers through one call, pgxys(s.plot(0), s.plot(1), s.plot(2), s.plot(2)). The same column serves as the bar towards +y and the bar towards -y, so no result can depend on which argument is which. The only picture check near the end of the single-site test asks for more than 200 inked pixels. That shows something is drawn, but not where it is drawn.

The header promises more than that. pgxys puts e1 towards +y and e2 towards -y, and pgxsy puts e1 towards +x and e2 towards -x. pgxys1 behaves as pgxys when ixy is 0 and draws horizontal bars otherwise. Neither pgxsy nor pgxys1 is called in these tests, so a wrong direction in either would go unnoticed. The last test has the same limit, since it checks silence on an empty store for pgxys alone.

The clearest way to check direction and length is to make world units equal pixels. open_window_png gives an 800 x 600 image whose whole area is the window, so a window of 0 to 800 by 0 to 600 does this. I put every stored point at (400, 300) with a bar of 200 towards + and 100 towards -. Nothing else is drawn there, no frame and no labels, so the first and last inked rows or columns are the ends of the bars. The unequal lengths are what make a swap visible.

For vertical bars, the upper end is at y = 500 and the lower end at y = 200. Image rows count from the top, so the ink should run from about row 100 to about row 400. With the two lengths swapped it would run from row 200 to row 500, and the check would fail by 100 pixels. Equal bars, as in the present call, give the same picture in both cases. For horizontal bars the ink should run from about column 300 to about column 600.

I allow 5 pixels at each end, because smoothing and line width can move an edge slightly. In the other direction I only require the ink to stay within 40 pixels of the point. The marker and the end strokes of the bars have sizes that the header does not state, so a tighter limit would test the drawing library instead of the drawers. Forty pixels is still far below the 100-pixel shorter bar, so a bar drawn along the wrong axis is caught.

The stacking order needs a picture too, because a report in the right order does not prove the drawing follows it. I place two sites at the same spot with identical bars and count red pixels. Site 2 has colour index 2, which is the pure red that reddish recognises, and site 1 has colour index 1. With flux errors 0.05 and 0.01, site 2 is the better one and its red should lie on top. With 0.01 and 0.05 it should be partly covered by site 1. The first count must therefore be larger than the second.

I compare the two counts instead of expecting a fixed number or a particular pixel colour. The exact number depends on marker size and smoothing, while the comparison depends only on which site is drawn last. The bars passed are the same for both sites, so the order has to come from the stored magnitude errors, as the header describes. The first case also lets me check that the current-site name becomes S2. The fixture loads site 1 after storing, so S2 can only appear there if the drawer sets it.

The three drawers differ in signature only through the trailing ixy of pgxys1. A std::function type for the four shared arrays, with a small wrapper that fixes ixy, lets one picture routine serve them all, and it needs the functional header. I pass freshly made arrays sized to ndata instead of the store's scratch columns, so the pictures do not depend on whether a drawer uses those columns for its own work. A trace with the drawer's name tells which one failed, since the extent checks are shared.

The empty-store test gains pgxys1 in both directions and pgxsy, with the same expectation of no console output. This relies on the header's statement that nothing is drawn without data, and I take the silence of pgxys to be common to all three. The existing draw_points call and the checks around it can stay as they are, because they pin the report and the single-site output. The opening comment should also mention the bars, since the file then covers more than the order of the sites.

@@ -1,8 +1,11 @@
 // The per-site point drawer: the site with the larger median error bar is
-// drawn (and reported) first, so the best data end up on top.
+// drawn (and reported) first, so the best data end up on top; the bars of each
+// drawer reach their own lengths on their own sides of the point.
 #include "graphics/points.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "fit/fit_fixture.h"
 #include "graphics/pgplot.h"
@@ -33,6 +36,41 @@
     s.plot(2)(i) = s.sigmag_t(i);
   }
   pgxys(s.plot(0), s.plot(1), s.plot(2), s.plot(2));
+}
+
+// A point drawer called with x, y and the bars towards + and towards -.
+using BarDrawer = std::function<void(const Vec1<float>&, const Vec1<float>&, const Vec1<float>&,
+                                     const Vec1<float>&)>;
+
+BarDrawer pgxys1_with(int ixy) {
+  return [ixy](const auto&... columns) { pgxys1(columns..., ixy); };
+}
+
+// All stored points at (400, 300) of an 800 x 600 window, a pixel to the unit,
+// with bars of 200 towards + and 100 towards -.
+test::Picture one_place(const BarDrawer& draw) {
+  const int n = state().ndata;
+  test::TempDir dir;
+  const std::string file = dir.file("place.png");
+  EXPECT_TRUE(test::open_window_png(file, 0, 800, 0, 600));
+  draw(Vec1<float>(n, 400), Vec1<float>(n, 300), Vec1<float>(n, 200), Vec1<float>(n, 100));
+  pgend();
+  return test::Picture(file, false);
+}
+
+// The inked columns (across) or rows run from `from` to `to`; in the other
+// direction the ink stays near the point.
+void expect_bars(const char* name, const BarDrawer& draw, bool across, int from, int to) {
+  SCOPED_TRACE(name);
+  const test::Picture p = one_place(draw);
+  int first = 0, last = 0;
+  test::extent(p, across, test::inked, first, last);
+  EXPECT_NEAR(first, from, 5);
+  EXPECT_NEAR(last, to, 5);
+  test::extent(p, !across, test::inked, first, last);
+  const int centre = across ? 300 : 400;
+  EXPECT_GT(first, centre - 40);
+  EXPECT_LT(last, centre + 40);
 }
 
 TEST(PointDrawer, SitesFromTheLargestMedianErrorBarDown) {
@@ -74,11 +112,40 @@
   EXPECT_GT(test::Picture(dir.file("one.png"), false).count(test::inked), 200);
 }
 
+TEST(PointDrawer, BarsReachTheirLengthsOnTheirOwnSides) {
+  test::fresh_state();
+  siteicons();
+  CapturedConsole con;
+  sites_with_errors({0.02f});
+  // Image rows count from the top, so the bar towards +y ends at row 100.
+  expect_bars("pgxys", pgxys, false, 100, 400);
+  expect_bars("pgxys1, ixy 0", pgxys1_with(0), false, 100, 400);
+  expect_bars("pgxys1, ixy 1", pgxys1_with(1), true, 300, 600);
+  expect_bars("pgxsy", pgxsy, true, 300, 600);
+}
+
+TEST(PointDrawer, TheBestSiteIsDrawnOnTop) {
+  test::fresh_state();
+  siteicons();
+  CapturedConsole con;
+  for (const BarDrawer& draw : {BarDrawer(pgxys), BarDrawer(pgxsy)}) {
+    // Both sites in one place with the same bars; only site 2 is red.
+    sites_with_errors({0.05f, 0.01f});
+    const int above = one_place(draw).count(test::reddish);
+    EXPECT_EQ(state().site, "S2");
+    sites_with_errors({0.01f, 0.05f});
+    EXPECT_GT(above, one_place(draw).count(test::reddish));
+  }
+}
+
 TEST(PointDrawer, NothingWithoutData) {
   test::fresh_state();
   CapturedConsole con;
   Vec1<float> none;
   pgxys(none, none, none, none);
+  pgxys1(none, none, none, none, 0);
+  pgxys1(none, none, none, none, 1);
+  pgxsy(none, none, none, none);
   EXPECT_EQ(con.output(), "");
 }
 
